The rules for opening a screen are written down more than once in the shell. The alert, the save-changes question and both file browsers have their sizes and titles in two tables with different field orders. The map and the airport diagram are missing from the simulator's table and handled apart, and the IP slots told of an airport placement are listed twice. Changing one copy and missing the other makes the programs disagree. State each of these rules once, for the simulator and the companion programs alike. All sizes, titles and placements must stay exactly as they are.

The size and title of a screen come from several sources today. `k_screens` holds most of the simulator's screens as number, title, width, height. `editor_startwind` has its own `k_editor_screens` for 996 to 999, as number, width, height, title. The numbers agree at present: 996 is 400 by 220 with title 600 in both tables, and 999 is 353 by 457 with title 601 in both. Nothing keeps them in agreement, and the different field order makes a slip easy for anyone who copies a row across.

Two simulator screens do not appear in `k_screens` at all. Screen 1 has its title 376 in a conditional at the end of `MACIBM_screen_title`, and `MACIBM_startwind` calls that function to get it back. Screen 27 has its size in a separate branch as `fltmin2(639.0f, 1024.0f)` and `fltmin2(768.0f, 768.0f)`, which are simply 639 and 768. A reader of the table therefore has to know that it is incomplete.

The same assignment sequence is also repeated. Set `win_dx`, set `win_dy`, clear `wind_name`, copy an interface text: this appears in whole or in part for the default layout, the editor dialogs, the size from `APPLICATION_screen_size`, the world editor's screen and the simulator's table. The list 1, 2, 3, 4, 5, 9, 10 is likewise written in `place_at_airport`, where it selects who is sent the placement, and again in `MACIBM_startwind`, where it decides whether leaving screen 5 places the aircraft at all. Those two must match, or a slot could trigger a placement that it is never told about.

The obvious shortcut is to let the editor path search the existing `k_screens`. That is wrong, because the table also holds the simulator's screens 2 to 26, 28 and 29. If a companion program opened its own screen 5, it would take 880 by 755 and title 352, where today it gets `mnw.xres` by `mnw.yres` and no title unless `APPLICATION_screen_size` says otherwise. The shared rows have to be separable from the simulator's own rows.

So I split the data by who uses it. `k_screens` keeps the simulator's screens and gains rows for 1 and 27. A new `k_dialogs` holds 996 to 999, and both paths read it. `k_world_screen` becomes a `screen_def` beside them, which puts it in the same field order as everything else. A column naming the programs would also work, but it would repeat the same value on nearly every row, and the only real distinction is between simulator screens and shared dialogs.

`find_screen` is a small template over the array, so either table can be searched without passing its length. `simulator_screen` looks in `k_screens` first and then in `k_dialogs`. With it, `MACIBM_screen_title` becomes a plain lookup. For screen 1 it still gives 376, now from the row. For 27 it still gives -1, because the row carries -1 as its title, and the declared contract says that is the answer for a title made as the screen opens. For a number in neither table it gives -1 as before.

The row for screen 1 has a size of 0 by 0, which deserves a comment, since the real size depends on the map area. `simulator_layout` applies the row and then immediately writes the computed width and height, so the zeros are never left in place when the function returns. The alternative is to keep screen 1 out of the table, but then the special case for its title comes back.

`set_layout` takes a width, a height and a title index, with -1 for untitled. It clears `wind_name` before it copies anything, so an untitled screen cannot inherit the previous screen's title. That is the same treatment the present lines give a title below zero from `APPLICATION_screen_size`, so this case needs no separate handling.

In the editor path the order of precedence matters, and I keep it. The full-size untitled layout comes first, then a dialog's row, then whatever `APPLICATION_screen_size` reports, and last the world editor's screen when `mnw_program` is `MNW_TERRAFORGE`. A program that answers for a dialog number still overrides the shared row, and the full-size layout is still set before the program is asked. I do not turn this into an early return, because that would change who wins.

The airport diagram's title moves into `airport_title` with its text assembly untouched, including the truncating `int` conversion of the elevation. If `msc.map_apt_wrl` is outside the table, the function returns at once, and the screen is 639 by 768 with an empty title, as it is now. Screen 2 keeps its alternative title: 375 when `mnw.planet` is 1, otherwise the 374 of its row. That choice stays in `simulator_layout`, since only one screen needs it and a further column would be empty everywhere else.

For the slots, `k_placement_slots` becomes the one list, and `placement_slot_in_use` answers whether any of them is on. `place_at_airport` iterates over the same array in the same order, so the packets go out in the same sequence. `any_ip` in `MACIBM_startwind` keeps its name and its place in the condition, which leaves the rule about screens 23, 3, 2 and 5 readable and unchanged.

Take screen 999 as an example. In the simulator the present loop over `k_screens` gives 353 by 457 and text 601, and in a companion program the loop over `k_editor_screens` gives the same from another row. Afterwards both read the single row in `k_dialogs`, with the same result unless the program supplies its own size. For the map, suppose the scaled width is 500 and the scaled height is 400. The present lines give 500 + 44 + 145 = 689 and 400 + 53 + 70 = 523 with title 376, and `simulator_layout` uses the same expressions and gives the same three values.

Callers should notice nothing. I know that `MACIBM_startwind` is opened with 996 and 997 from the alert code, with a mode from the file dialog, and with `mnw.top_win` for a repaint. All of these keep their signature and their layout. The repaint case is worth keeping in mind, because it lays out a screen that is already open. Since `set_layout` overwrites all three fields every time, opening the same screen twice in a row gives the same layout.

A test should pin `MACIBM_screen_title` for 1, 2, 27, 999 and an unknown number, expecting 376, 374, -1, 601 and -1. It should open 996 to 999 both as the simulator and as a companion program without sizes of its own and compare width, height and title. It should open screen 5 in such a companion program and expect the full-size untitled layout, since that is what a careless merge of the tables would break. Screen 1 needs checking in both roles: 600 by 312 with text 350 in the world editor, and the map's computed size in the simulator. Finally, leaving screen 5 for 0 with only slot 10 in use should still place the aircraft and send to that slot, provided the current airport has a valid runway.

@@ -23,26 +23,55 @@
 
 namespace {
 
+// A screen's number, the interface text of its title (-1: none, or made as
+// the screen opens) and its size in design units.
 struct screen_def { int32_t win, title; float dx, dy; };
+
+// The simulator's own screens; the map, screen 1, takes its size from the
+// map area as it opens (simulator_layout).
 const screen_def k_screens[] = {
+    {1, 376, 0, 0},
     {2, 374, 1020, 750},  {3, 350, 787, 485},   {4, 351, 1024, 757},  {5, 352, 880, 755},   {6, 353, 840, 660},
     {7, 354, 1000, 753},  {8, 355, 600, 760},   {9, 356, 462, 500},   {10, 357, 600, 280},  {11, 358, 250, 153},
     {12, 359, 1002, 765}, {13, 360, 245, 303},  {14, 361, 700, 650},  {15, 398, 1020, 750}, {16, 362, 695, 153},
     {17, 363, 420, 475},  {18, 364, 1010, 715}, {19, 365, 1010, 756}, {20, 397, 1010, 756}, {21, 366, 620, 346},
     {22, 367, 374, 451},  {23, 368, 1020, 765}, {24, 369, 1020, 761}, {25, 370, 1020, 760}, {26, 371, 835, 674},
-    {28, 372, 590, 515},  {29, 373, 700, 450},  {996, 600, 400, 220}, {997, 601, 300, 125}, {998, 601, 350, 457},
-    {999, 601, 353, 457},
+    {27, -1, 639, 768},   {28, 372, 590, 515},  {29, 373, 700, 450},
 };
 
+// The alert, the save-changes question and the two file browsers, shared by
+// the simulator and the companion programs.
+const screen_def k_dialogs[] = {
+    {996, 600, 400, 220}, {997, 601, 300, 125}, {998, 601, 350, 457}, {999, 601, 353, 457},
+};
+
+// The world editor's rendering options screen.
+const screen_def k_world_screen = {1, 350, 600, 312};
+
+template <size_t N>
+const screen_def* find_screen(const screen_def (&defs)[N], int32_t win)
+{
+    for (const screen_def& d : defs)
+        if (d.win == win) return &d;
+    return nullptr;
+}
+
+// The simulator's screen win, its own or a dialog; null for a screen that
+// fills the design space untitled.
+const screen_def* simulator_screen(int32_t win)
+{
+    const screen_def* d = find_screen(k_screens, win);
+    return d ? d : find_screen(k_dialogs, win);
+}
+
 int32_t g_prev_win = 0;  // the screen open before the last switch
 
 }  // namespace
 
 int32_t MACIBM_screen_title(int32_t win)
 {
-    for (const screen_def& d : k_screens)
-        if (d.win == win) return d.title;
-    return win == 1 ? 376 : -1;
+    const screen_def* d = simulator_screen(win);
+    return d ? d->title : -1;
 }
 
 int32_t MACIBM_start_at_first_runway()
@@ -64,6 +93,16 @@
 
 bool ip_in_use(int32_t slot) { return slot >= 0 && slot < NET_IP_DIM && net.use_ip[slot] != 0; }
 
+// The IP slots told of a placement at an airport.
+const int32_t k_placement_slots[] = {1, 2, 3, 4, 5, 9, 10};
+
+bool placement_slot_in_use()
+{
+    for (int32_t slot : k_placement_slots)
+        if (ip_in_use(slot)) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* interface_text(int32_t n) { return (n >= 0 && n < MNW_TEXT_DIM) ? mnw.text[n] : ""; }
@@ -81,7 +120,7 @@
     memcpy(id, apt_id[apt], APT_ID_LEN);
     id[APT_ID_LEN] = 0;
     C_plus_C("Apt Placement  ", id, text);
-    for (int32_t slot : {1, 2, 3, 4, 5, 9, 10})
+    for (int32_t slot : k_placement_slots)
         if (ip_in_use(slot)) net_send("QNMK", 0, text, int32_t(strlen(text)), slot);
     load_region(1, "MACIBM_startwind, IP used");
     init_flt_0(208, 201);
@@ -210,40 +249,69 @@
     MACIBM_update_back_texes();
 }
 
-// A companion program's screens: the alert, the save-changes question and
-// the two file browsers have their own size and title, every other screen
-// fills the design space untitled; leaving a screen does nothing.
+// Gives the screen being opened its size and, as its title, the interface
+// text title (-1: untitled).
+void set_layout(float dx, float dy, int32_t title)
+{
+    mnw.win_dx = dx;
+    mnw.win_dy = dy;
+    mnw.wind_name[0] = 0;
+    if (title >= 0) C_to_C(interface_text(title), mnw.wind_name);
+}
+
+// Titles the airport diagram with the airport's name, identifier and
+// elevation; an airport outside the table leaves it untitled.
+void airport_title()
+{
+    const int32_t a = msc.map_apt_wrl;
+    if (a < 0 || a >= APT_WRL_DIM) return;
+    char nm[APT_NAME_LEN + 1], id[APT_ID_LEN + 1], ft[32];
+    memcpy(nm, apt_name[a], APT_NAME_LEN);
+    nm[APT_NAME_LEN] = 0;
+    memcpy(id, apt_id[a], APT_ID_LEN);
+    id[APT_ID_LEN] = 0;
+    snprintf(ft, sizeof ft, "%d", int(apt_h[a] * con.mtrstoft));
+    C_to_C(nm, mnw.wind_name);
+    app_C(mnw.wind_name, " (");
+    app_C(mnw.wind_name, id);
+    app_C(mnw.wind_name, ")");
+    app_C(mnw.wind_name, " elev ");
+    app_C(mnw.wind_name, ft);
+    app_C(mnw.wind_name, " ft.");
+}
+
+// The size and title of the simulator's screen nw.
+void simulator_layout(int32_t nw)
+{
+    const screen_def* d = simulator_screen(nw);
+    if (!d) {
+        set_layout(mnw.xres, mnw.yres, -1);
+        return;
+    }
+    set_layout(d->dx, d->dy, nw == 2 && mnw.planet == 1 ? 375 : d->title);
+    if (nw == 1) {
+        mnw.win_dx = float(int(fltlim((mnw.hix - mnw.lox) * con.mtrtopix + 44.0f + 145.0f, 0.0f, 1024.0f)));
+        mnw.win_dy = float(int(fltlim((mnw.hiz - mnw.loz) * con.mtrtopix + 53.0f + 70.0f, 0.0f, 768.0f)));
+    } else if (nw == 27) {
+        airport_title();
+    }
+}
+
+// A companion program's screens: the shared dialogs, the screens the program
+// sizes itself and the world editor's options have their own size and title,
+// every other screen fills the design space untitled; leaving a screen does
+// nothing.
 void editor_startwind(int32_t nw)
 {
-    static const struct { int32_t win; float dx, dy; int32_t title; } k_editor_screens[] = {
-        {996, 400, 220, 600}, {997, 300, 125, 601}, {998, 350, 457, 601}, {999, 353, 457, 601},
-    };
-    // the world editor's rendering options screen
-    static const struct { int32_t win; float dx, dy; int32_t title; } k_world_screen = {1, 600, 312, 350};
     plot_init_lights = 1;
     if (ogl_ready) OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    mnw.win_dx = mnw.xres;
-    mnw.win_dy = mnw.yres;
-    mnw.wind_name[0] = 0;
-    for (const auto& d : k_editor_screens) {
-        if (d.win != nw) continue;
-        mnw.win_dx = d.dx;
-        mnw.win_dy = d.dy;
-        C_to_C(interface_text(d.title), mnw.wind_name);
-    }
+    set_layout(mnw.xres, mnw.yres, -1);
+    if (const screen_def* d = find_screen(k_dialogs, nw)) set_layout(d->dx, d->dy, d->title);
     float dx = 0.0f, dy = 0.0f;
     int32_t title = -1;
-    if (APPLICATION_screen_size(nw, &dx, &dy, &title)) {
-        mnw.win_dx = dx;
-        mnw.win_dy = dy;
-        mnw.wind_name[0] = 0;
-        if (title >= 0) C_to_C(interface_text(title), mnw.wind_name);
-    }
-    if (mnw_program == MNW_TERRAFORGE && nw == k_world_screen.win) {
-        mnw.win_dx = k_world_screen.dx;
-        mnw.win_dy = k_world_screen.dy;
-        C_to_C(interface_text(k_world_screen.title), mnw.wind_name);
-    }
+    if (APPLICATION_screen_size(nw, &dx, &dy, &title)) set_layout(dx, dy, title);
+    if (mnw_program == MNW_TERRAFORGE && nw == k_world_screen.win)
+        set_layout(k_world_screen.dx, k_world_screen.dy, k_world_screen.title);
     open_screen(nw, true);
 }
 
@@ -285,8 +353,7 @@
         if (old == 4) set_dataoutput_params();
         bool placed = false;
         if (nw == 0 || nw == 1) {
-            bool any_ip = false;
-            for (int32_t slot : {1, 2, 3, 4, 5, 9, 10}) any_ip = any_ip || ip_in_use(slot);
+            const bool any_ip = placement_slot_in_use();
             if (old == 23 || ((old == 3 || old == 2) && !strcmp(from_str, "select airport")) || (old == 5 && any_ip)) {
                 place_at_airport();
                 placed = true;
@@ -302,39 +369,7 @@
     }
 
     // 10. size and title
-    mnw.win_dx = mnw.xres;
-    mnw.win_dy = mnw.yres;
-    mnw.wind_name[0] = 0;
-    for (const screen_def& d : k_screens) {
-        if (d.win != nw) continue;
-        mnw.win_dx = d.dx;
-        mnw.win_dy = d.dy;
-        C_to_C(interface_text(nw == 2 && mnw.planet == 1 ? 375 : d.title), mnw.wind_name);
-    }
-    if (nw == 1) {
-        C_to_C(interface_text(MACIBM_screen_title(1)), mnw.wind_name);
-        mnw.win_dx = float(int(fltlim((mnw.hix - mnw.lox) * con.mtrtopix + 44.0f + 145.0f, 0.0f, 1024.0f)));
-        mnw.win_dy = float(int(fltlim((mnw.hiz - mnw.loz) * con.mtrtopix + 53.0f + 70.0f, 0.0f, 768.0f)));
-    } else if (nw == 27) {
-        const int32_t a = msc.map_apt_wrl;
-        if (a >= 0 && a < APT_WRL_DIM) {
-            char nm[APT_NAME_LEN + 1], id[APT_ID_LEN + 1], ft[32];
-            memcpy(nm, apt_name[a], APT_NAME_LEN);
-            nm[APT_NAME_LEN] = 0;
-            memcpy(id, apt_id[a], APT_ID_LEN);
-            id[APT_ID_LEN] = 0;
-            snprintf(ft, sizeof ft, "%d", int(apt_h[a] * con.mtrstoft));
-            C_to_C(nm, mnw.wind_name);
-            app_C(mnw.wind_name, " (");
-            app_C(mnw.wind_name, id);
-            app_C(mnw.wind_name, ")");
-            app_C(mnw.wind_name, " elev ");
-            app_C(mnw.wind_name, ft);
-            app_C(mnw.wind_name, " ft.");
-        }
-        mnw.win_dx = fltmin2(639.0f, 1024.0f);
-        mnw.win_dy = fltmin2(768.0f, 768.0f);
-    }
+    simulator_layout(nw);
 
     open_screen(nw, false);
 }
